A client certificate given as PEM text is refused when its key belongs to any certificate but the first one, although the right certificate may stand further down in the same text. If the first one fits, the others are attached exactly as they come, even repeated or out of issuing order, and a strict server may reject that in the handshake. Accept the text whichever certificate the key belongs to, and attach that certificate first, then its issuers in order, with each certificate once. Certificates outside that line of issuers stay, at the end. A key that fits none is still refused.

identityFromPem decodes the certificates, returns std::nullopt if there are none, decodes the key, and then calls X509_check_private_key on chain.front() alone. The comment above that check says as much: the first certificate must own the key, and the rest is not compared with it. So the position of a certificate in the text decides whether a usable pair is accepted, and nothing at this point looks at how the remaining certificates relate to each other.

There are two separate consequences. A text that lists the root first and the key's certificate last is refused, although everything needed is present. A text that starts with the right certificate is accepted, but the rest goes into ClientIdentity in whatever order it has. TLS 1.2 wants the sender's certificate first and each following one to certify the one before it. TLS 1.3 tells receivers to be more tolerant, but a server that insists on the order would fail the handshake, which is the late failure that this early check is meant to prevent.

Take a text with root, intermediate and leaf in that order, together with the leaf's key. At present chain.front() is the root, X509_check_private_key does not return 1, and the hook gets false. With the new code the search finds the leaf in third place and rotates it to the front, which gives leaf, root, intermediate. The next step finds that the intermediate issued the leaf and moves it up, so the chain becomes leaf, intermediate, root, and the result is an identity.

Now take leaf, root, leaf, intermediate with the same key. At present the front certificate fits, so all four are attached in exactly that order, with the leaf sent twice. With the new code the second leaf is dropped first, and then the intermediate moves ahead of the root. The chain holds three certificates: leaf, intermediate, root.

I do the work in three small steps: withoutRepeats, putKeyOwnerFirst and putIssuersInOrder. Repeats go first so that the later steps deal with distinct certificates. Otherwise a self-signed root that occurs twice would count as its own issuer and be placed behind itself. withoutRepeats compares with X509_cmp and keeps the first occurrence, so a text without repeats comes out of it unchanged.

The obvious smaller alternative is to keep the check on chain.front() and only sort what follows. That would still refuse a complete text for its order alone, and the key already tells us which certificate is meant. Sorting purely by issuer and taking the end that issued nothing is also possible, but it becomes ambiguous as soon as the text holds two unrelated certificates. The key gives a direct answer. If two certificates carry the same public key, for example a renewed one beside the old one, std::find_if takes the earlier, so a text whose first certificate fits keeps that certificate first.

For the issuers I use X509_check_issued, which compares the names, the key identifiers when they are present, and whether the issuer may sign certificates. It does not verify signatures. That is enough here, because the aim is an order and the server does the verification. When several certificates qualify as issuer, the first in the text wins. The function is declared in openssl/x509v3.h, so that header has to be included.

A certificate that fits nowhere in the line of issuers is not a reason to refuse. It is attached today, and a cross-signed intermediate might be what some server needs. std::rotate shifts the certificates it passes over without changing their relative order, so the leftovers end up behind the line in the order of the text. A chain that is already leaf, intermediate, root passes through with every rotation doing nothing.

The search has one side effect to contain. Each mismatch in X509_check_private_key leaves an entry in OpenSSL's error queue. Today a mismatch always ends in refusal, but now mismatches can precede a success, and the TLS code running later on the same thread could take such an entry for its own failure. ERR_set_mark before the search and ERR_pop_to_mark after it remove the entries made in between and keep older ones. That needs openssl/err.h.

The shared LastDecoded identity needs no change in logic. It is compared by the incoming text and not by the resulting chain, so the same text in the same order finds the chain already arranged. Only its comment gains a remark about that. The comment at the top of the file has to change too, because the key is now checked against all the certificates. The parameters and the bool results keep their form, and identity() simply exposes the arranged chain.

Tests can build a root, an intermediate and a client certificate with the kestrel::pki functions, giving both authorities Usage::CertificateAuthority and distinct names. They should pin down that the root-first text is accepted and yields leaf, intermediate, root, that the text with the repeated leaf yields three certificates, that an ordered text keeps its order, and that an unrelated certificate ends up last. A key that belongs to none of the certificates must still give false.

@@ -1,12 +1,15 @@
 /*
  * Holds what the before-post hook may change in a request: its headers and the client certificate.
- * PEM text is decoded and checked against its key before it is attached, so a bad pair is reported
- * to the hook as false instead of failing later in the handshake. The last decoded identity is
+ * PEM text is decoded, the certificate that the key belongs to is looked up and its issuers are put
+ * in order behind it before anything is attached, so a key that fits no certificate is reported to
+ * the hook as false instead of failing later in the handshake. The last decoded identity is
  * shared by all requests of the process under a mutex.
  */
 #include "transport/curl_outgoing_request.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -42,18 +45,66 @@
 
 namespace {
 
+// The same certificates in the same order, each one only at its first place.
+std::vector<pki::Certificate> withoutRepeats(const std::vector<pki::Certificate>& certificates) {
+    std::vector<pki::Certificate> distinct;
+    for (const pki::Certificate& certificate : certificates) {
+        auto same = [&certificate](const pki::Certificate& other) {
+            return X509_cmp(other.native(), certificate.native()) == 0;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), same)) {
+            distinct.push_back(certificate);
+        }
+    }
+    return distinct;
+}
+
+// Moves the first certificate that the key belongs to to the front; the others keep their order.
+// False when the key fits none of them.
+bool putKeyOwnerFirst(std::vector<pki::Certificate>& chain, const pki::PrivateKey& key) {
+    // Each certificate that does not fit leaves an error in OpenSSL's queue, where later TLS calls
+    // of this thread could take it for their own; the mark lets the search remove its errors.
+    ERR_set_mark();
+    auto owner = std::find_if(chain.begin(), chain.end(), [&key](const pki::Certificate& certificate) {
+        return X509_check_private_key(certificate.native(), key.native()) == 1;
+    });
+    ERR_pop_to_mark();
+    if (owner == chain.end()) {
+        return false;
+    }
+    std::rotate(chain.begin(), owner, owner + 1);
+    return true;
+}
+
+// Puts behind the first certificate its issuer, then the issuer's issuer, as far as the chain has
+// them. Certificates outside that line stay at the end, in the order they had. Expects a chain
+// that is not empty.
+void putIssuersInOrder(std::vector<pki::Certificate>& chain) {
+    for (auto subject = chain.begin(); subject + 1 != chain.end(); ++subject) {
+        auto issuer = std::find_if(subject + 1, chain.end(), [subject](const pki::Certificate& candidate) {
+            return X509_check_issued(candidate.native(), subject->native()) == X509_V_OK;
+        });
+        if (issuer == chain.end()) {
+            return;
+        }
+        std::rotate(subject + 1, issuer, issuer + 1);
+    }
+}
+
 std::optional<ClientIdentity> identityFromPem(std::string_view certificateChainPem, std::string_view privateKeyPem) {
     try {
-        std::vector<pki::Certificate> chain = pki::Certificate::allFromPem(certificateChainPem);
+        std::vector<pki::Certificate> chain =
+            withoutRepeats(pki::Certificate::allFromPem(certificateChainPem));
         if (chain.empty()) {
             return std::nullopt;
         }
         pki::PrivateKey key = pki::PrivateKey::fromPem(privateKeyPem);
-        // The first certificate must be the one the key belongs to; the rest of the chain is not
-        // compared with it.
-        if (X509_check_private_key(chain.front().native(), key.native()) != 1) {
+        // The text may list the certificates in any order; the handshake needs the key's own
+        // certificate first and each issuer right after the certificate it issued.
+        if (!putKeyOwnerFirst(chain, key)) {
             return std::nullopt;
         }
+        putIssuersInOrder(chain);
         return ClientIdentity{std::move(chain), std::move(key)};
     } catch (const pki::PkiError&) {
         return std::nullopt;
@@ -61,7 +112,8 @@
 }
 
 // Decoding a key costs more than a whole exchange on a kept connection, and a host presents the
-// same certificate call after call: the identity last decoded is used again for the same text.
+// same certificate call after call: the identity last decoded, with its chain already in order, is
+// used again for the same text.
 std::optional<ClientIdentity> identityFromPemOnce(std::string_view certificateChainPem,
                                                   std::string_view privateKeyPem) {
     struct LastDecoded {
